TestFileLayout gets two cases wrong when it works out the places of one file. A file recorded with length 0 can cost the whole layout: if it cannot be opened or its extent map is unusable, `read` gives up although none of the test's bytes are missing. And when an extent map leaves part of a file's recorded bytes unplaced, `stretchesOf` still returns the remaining stretches as if they were complete. A file without recorded bytes should neither be opened nor affect the layout, and incomplete places should be reported as absent, so callers can trust what they get.

`stretchesOf` is meant to answer one question: where do the first `file.length` bytes of a test file lie on the device? Today its answer depends on things outside those bytes, and it says nothing when some of those bytes are missing. Both faults come from the same omission. The recorded length is used to clip extents, but it is never used to decide whether a map is needed or whether the map was sufficient.

The first fault concerns a file with length 0. `read` calls `stretchesIn` for every file in `manifest.files` and returns `std::nullopt` as soon as one of them has no result. `stretchesOf` in turn calls `fileExtents` before it considers the length, and returns `std::nullopt` when there are no extents. `fileExtents` is absent when any stretch in the map has an unknown place, for instance one that is not yet allocated. A file whose first chunk failed could well be left in that state. Whether the writer keeps such a file in the manifest still has to be checked, but the manifest type allows it.

Take a manifest with two files, the first with start 0 and length 1048576, the second with start 1048576 and length 0. Suppose the first has one extent of 1048576 bytes and the second has a map that `fileExtents` refuses. Under the present lines the second file makes `read` return `std::nullopt`, although all 1048576 written bytes have known places. Under the new lines the second file is passed over, and `fromStretches` receives one stretch and a `writtenBytes` of 1048576, which match.

The second fault is a hole. Take a file with start 0 and length 12288, and extents at logical 0 and logical 8192, each 4096 bytes long. Today `stretchesOf` returns two stretches totalling 8192 bytes, and nothing tells the caller that positions 4096 to 8191 have no place. With the new check the second stretch starts at 8192 while only 4096 bytes are covered, so the result is `std::nullopt`. A map that simply ends too early is caught by the comparison of the total with the length.

For `read` the hole is not a wrong result today, because `fromStretches` already compares each position with the running total and rejects the gap. The trouble is for anyone who calls `stretchesOf` directly, and FullTestWriter does exactly that. It probably collects the result into `placesWhenWritten`, which the manifest documents as empty where no places are shown. A partial list there looks like knowledge and only fails later, when someone builds a layout from it. Reporting absence at the source uses a result that the caller must already handle.

The test for completeness already exists inside `fromStretches`, written for a range that begins at 0. I don't want a second copy of it with slightly different bounds, so I move it into a small helper, `coverExactly`, which takes a start and a byte count. `fromStretches` calls it with 0 and `writtenBytes`, and `stretchesOf` calls it with `file.start` and `file.length`. For a start of 0 the comparisons are the same as before, so `fromStretches` accepts and rejects the same inputs. The helper needs its input sorted by position. `fromStretches` has just sorted by position, and `fileExtents` promises the order of the file.

I considered checking for the hole only in `read`, after the stretches have been gathered. That would gain nothing, since `fromStretches` covers that path, and it would leave the direct caller with the partial list. I also considered relying on a length check inside `stretchesOf` alone for the empty file. That is not enough either, because `stretchesIn` opens the file first, and a failed open already costs the layout. So `read` skips the file before opening it, and `stretchesOf` has its own early return for direct callers.

Skipping the open has one consequence worth stating. `openFile` can throw `NotATestFolder` when something other than a test file stands at the name, and `stretchesIn` only catches `PosixError`. For a file recorded with length 0, `read` no longer raises that exception, because it does not look at the name at all. That seems right to me: this function needs nothing from a file that contributes no positions. Files with a nonzero length are still opened as before, so their errors take the same route.

An empty result and an absent result must stay distinct. For length 0, `stretchesOf` returns an empty vector, meaning that all zero bytes are placed. For a nonzero length, an empty extent list now gives `std::nullopt`, because the covered total of 0 differs from the length. Previously it gave an empty vector, which was indistinguishable from the harmless case.

Tests should pin down both sides. A manifest whose length-0 file does not exist in the folder should still yield a layout for the rest, and `stretchesOf` with length 0 should return an empty vector even for a descriptor without a map. A sparse file on a file system that shows extents should give `std::nullopt` when the hole lies within the recorded length. The existing `fromStretches` cases should continue to hold, which guards the shared helper. The comment at the top and the one in `read` also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Maps a test position, a byte offset in the manifest's files laid end to end, to its place on the
- * device. read gathers each file's extents, stretchesOf clips them to the file's recorded length,
- * and fromStretches validates them. A valid layout has stretches that do not overlap on the
+ * device. read gathers the extents of each file that holds recorded bytes, stretchesOf clips them
+ * to the file's recorded length and is absent where they leave part of it unplaced, and fromStretches
+ * validates all files' stretches together. A valid layout has stretches that do not overlap on the
  * device, fit within it, and cover positions 0 to writtenBytes without gaps. Each stretch gets a
  * rank, its offset in device order counting only test bytes. find binary-searches the
  * position-sorted stretches for deviceOffset, rank and bytesInOnePiece.
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Whether stretches sorted by position cover the `bytes` positions from `start` on exactly once:
+// no gap, no position twice, nothing short of the end or past it.
+bool coverExactly(const std::vector<TestFileLayout::Stretch>& stretches, std::uint64_t start,
+                  std::uint64_t bytes) {
+  std::uint64_t covered = 0;
+  for (const TestFileLayout::Stretch& stretch : stretches) {
+    // Each stretch must start exactly where the previous one ended, the first one at `start`.
+    if (stretch.position != start + covered) return false;
+    covered += stretch.length;
+  }
+  return covered == bytes;
+}
+
 std::optional<std::vector<TestFileLayout::Stretch>> stretchesIn(const OpenFolder& folder,
                                                                  const TestManifest::File& file) {
   try {
@@ -35,8 +49,12 @@
                                                    std::optional<std::uint64_t> deviceBytes) {
   std::vector<Stretch> stretches;
   for (const TestManifest::File& file : manifest.files) {
+    // A file without recorded bytes has no position to place: whether it can be opened, or shows an
+    // extent map, says nothing about the others.
+    if (file.length == 0) continue;
     auto ofFile = stretchesIn(folder, file);
-    // One file without readable extents fails the whole layout rather than leaving a partial one.
+    // One file whose recorded bytes are not all placed fails the whole layout rather than leaving a
+    // partial one.
     if (!ofFile) return std::nullopt;
     stretches.insert(stretches.end(), ofFile->begin(), ofFile->end());
   }
@@ -45,6 +63,9 @@
 
 std::optional<std::vector<TestFileLayout::Stretch>> TestFileLayout::stretchesOf(int fd,
                                                                                const TestManifest::File& file) {
+  // No recorded bytes need no extent map: what a failed chunk left in the file may have no place
+  // yet, and fileExtents would then be absent.
+  if (file.length == 0) return std::vector<Stretch>{};
   const std::optional<std::vector<FileExtent>> extents = fileExtents(fd);
   if (!extents) return std::nullopt;
   std::vector<Stretch> stretches;
@@ -58,6 +79,9 @@
     // fromStretches.
     stretches.push_back({file.start + extent.logical, extent.physical, length, 0});
   }
+  // A hole in the map, or a map that ends before the recorded length, leaves bytes without a place:
+  // extents at logical 0 and 8192 of 4096 bytes each do not place a file of 12288 bytes.
+  if (!coverExactly(stretches, file.start, file.length)) return std::nullopt;
   return stretches;
 }
 
@@ -83,15 +107,9 @@
   }
   std::sort(stretches.begin(), stretches.end(),
             [](const Stretch& a, const Stretch& b) { return a.position < b.position; });
-  std::uint64_t covered = 0;
-  for (const Stretch& stretch : stretches) {
-    // Re-sorted by position, each stretch must start exactly where the previous one ended,
-    // beginning at 0.
-    if (stretch.position != covered) return std::nullopt;
-    covered += stretch.length;
-  }
-  // The covered total must equal what the manifest records as written.
-  if (covered != writtenBytes) return std::nullopt;
+  // Re-sorted by position, the stretches must run from 0 without a gap to what the manifest records
+  // as written.
+  if (!coverExactly(stretches, 0, writtenBytes)) return std::nullopt;
   return TestFileLayout(std::move(stretches));
 }
 
